The loop over the records of `qmt.opt` in `offset_pass_main` is hard to follow. It reads the file twice, once to count records for the progress bar and once to work. It also mixes deciding a region's mode, the spiral entry and the taking back of pending regions in one deeply nested body, and it spells out the stock box comparison separately from `find_stock`. Please restructure this so that the file is read once and each of these steps can be read and changed separately. The curve records, point files, progress and stops on bad input must stay as they are.

The region part of `offset_pass_main` does several jobs in one body. It opens `qmt.opt`, counts the records, rewinds, prints the banner and reads the same records again. For each record it settles the mode, loads the region, writes its header, runs the spiral entry, and then runs a nested loop that alternates `region_passes` with the pending regions. The `mode` variable is assigned in three places along the way, and the value written in the closing `e` record depends on all of them.

That `mode` variable is the main difficulty. It comes from the file, becomes 3 when no stock was found, becomes 3 again when the region's box is too far from the stock box, and becomes 4 deep inside the pending loop. To know what a given `e` record holds, I have to trace the whole body. I want one place that answers how the region is cut and another that answers how it ends.

The two readings of `qmt.opt` have a simple cause: `progress_bar` needs the total before the first region starts. The records are four 32-bit integers each, so holding them all in memory costs almost nothing. `read_orders` reads them into a vector and closes the unit, the vector's size is the total, and the work loop walks the vector. The rewind and the second set of read variables are no longer needed.

I considered keeping the two passes over the file and moving only the loop body out. That would leave the file open during all of the cutting, and it would leave two read loops that must agree on the record layout. Reading once removes that duplication, and it makes the loop header a plain walk over the orders, with no end-of-file test in it.

The timing of failures has to stay the same. The call to `read_orders` stands where the counting pass starts now, before the banner, so a missing `qmt.opt` still stops the program at that point. A record that the runtime cannot read already stops the counting pass, because the unit is not wrapped in `rt::checked`. The same happens in `read_orders`, and `kEnd` remains the ordinary way out of its loop.

The box comparison appears twice with opposite signs. `find_stock` accepts a box when all four differences are at most `lim`. The main loop rejects a mode-1 region when any difference is greater than `2 * o.r`. For ordinary numbers these are exact complements, so one helper, `box_near`, can serve both, with the limit passed in. The two limits really are different, and each stays with its caller.

An example shows that the boundary survives. Take a stock box from 0 to 100 in both axes, `o.r` equal to 5 and a mode-1 region whose `xmin` is 10 with the other sides equal. The present test asks whether 10 is greater than 10, which is false, so the mode stays 1. In the new code `box_near` asks whether 10 is at most 10, which is true, so `region_mode` returns 1. With `xmin` at 12, the present test sets the mode to 3, and `region_mode` returns 3 as well.

`region_mode` also takes over the case without a stock region. At present a mode of 1 turns into 3 before the region is loaded, and the box test is then skipped because the mode is no longer 1. In the new function a missing stock short-circuits the box test and gives 3 directly. Any mode other than 1 is returned untouched. The small-pocket check stays in the loop after it, so a mode-1 region that turns into a closed pocket still has to pass that check.

The spiral entry becomes `spiral_entry`. The order of its calls matters, and I keep it: the islands are collected from the region as loaded, then `spiral_prepass` runs, then `park_later_outers` looks at the result before `contour_drop_small` filters it. Only after that can `islands_left_out` tell which islands have disappeared. The width `std::max(o.r, o.b)` is used twice there, so it gets a name. The call `set_small_islands({})` stays in the loop, because a mode-1 region needs the previous region's small islands cleared too.

The pending loop becomes `passes_with_pending`, which returns the mode for the final `e` record. It takes the region by value because it replaces it with each pending region in turn. That means one copy of the list per region, which is surely small next to the offsetting work. A reference would avoid the copy, but it would leave the caller's `region` holding whatever was cut last, which is a surprise I would rather not build in.

One corner of that loop needs care. When `pending_region_pop` hands back an empty list, the present code writes no records and leaves the mode alone, but it still goes round again and calls `region_passes` with the empty region before it looks for the next file. I keep exactly that: the `continue` on an empty region returns to the top of the loop. Whether `region_passes` ought to be called with an empty list is a separate question, and changing it here would mix a behaviour change into a restructuring.

A second example covers the records. Suppose a region arrives with mode 2 at z = -5 and one piece of it is left pending. Today the curve file gets `n` with -5 and 3, then `b`, the first curves, `e` with -5 and 4, `n` with -5 and 3, `b` with the second point of the piece, its curves, and finally `e` with -5 and 4. The new code writes the same sequence, because `mode_value` is passed down unchanged and the returned mode is 4. Without a pending piece the returned mode is 2, and the single `e` record carries 2 as it does today.

Some small consequences follow at the end of the road. The unit for `qmt.opt` is already closed by then, so its close goes away there. The `status` variable in the main function was declared for opening that file and is borrowed later by the trace branch, so the trace branch now needs its own declaration. In the other branch `inputs_delete` still runs after the unit is closed, which is the order it needs.

The tests worth having compare results with the present ones. A job with a mode-1 region exactly at twice `o.r` from the stock and another just beyond it pins down `region_mode`. A pocket that splits under the spiral entry pins down the sequence of `e`, `n` and `b` records and the final mode. An empty `qmt.opt` should still give a total of 0 and no region records. A job with a level above `kLastLevel` should show that such a record still counts towards the progress although nothing is cut for it.

@@ -204,6 +204,31 @@
     (void)rt::open(kUnitRec, resolved("$TMP/qmt.rec"), opts);
 }
 
+// One record of qmt.opt.
+struct RegionOrder {
+    int level, pocket, chain, mode;
+};
+
+// The records of qmt.opt, in the order in which the regions are cut.
+std::vector<RegionOrder> read_orders() {
+    std::vector<RegionOrder> orders;
+    int status = 0;
+    open_unformatted(kUnitOrder, "$TMP/qmt.opt", kOpenRead, status);
+    while (true) {
+        std::int32_t v[4] = {0, 0, 0, 0};
+        if (rt::read_raw(kUnitOrder, v[0], v[1], v[2], v[3]) != rt::kOk) break;
+        orders.push_back({v[0], v[1], v[2], v[3]});
+    }
+    (void)rt::close(kUnitOrder);
+    return orders;
+}
+
+// Whether each side of box a lies within lim of the same side of box b.
+bool box_near(const Box2& a, const Box2& b, float lim) {
+    return std::fabs(a.xmin - b.xmin) <= lim && std::fabs(a.xmax - b.xmax) <= lim &&
+           std::fabs(a.ymin - b.ymin) <= lim && std::fabs(a.ymax - b.ymax) <= lim;
+}
+
 // The stock region: the first region of level 1 whose box matches the
 // stock box within R + 0.5; its first contour (the first run of more than
 // 4 points).
@@ -225,10 +250,7 @@
             }
             stock.add(p.x, p.y);
         }
-        const Box2 b = list_box(stock);
-        const Box2& s = g_tables.stock;
-        if (std::fabs(b.xmin - s.xmin) <= lim && std::fabs(b.xmax - s.xmax) <= lim &&
-            std::fabs(b.ymin - s.ymin) <= lim && std::fabs(b.ymax - s.ymax) <= lim) {
+        if (box_near(list_box(stock), g_tables.stock, lim)) {
             stock.add_separator();
             return true;
         }
@@ -319,6 +341,49 @@
     return out;
 }
 
+// The mode a region with box b is cut in: mode 1 needs a stock region and a
+// box within 2 R of the stock box, otherwise the region is a closed pocket
+// (mode 3). The other modes stay as ordered.
+int region_mode(int ordered, const Box2& b, bool stock_found, const PassOptions& o) {
+    if (ordered != 1) return ordered;
+    return stock_found && box_near(b, g_tables.stock, 2 * o.r) ? 1 : 3;
+}
+
+// The spiral entry of a region as loaded: what it leaves for the passes.
+// Its later outer contours go to pending regions, and the islands that the
+// small-contour filter drops are handed on as small islands.
+PointList spiral_entry(const PointList& loaded, float z, const PassSink& sink, const PassOptions& o,
+                       int mode) {
+    const float w = std::max(o.r, o.b);
+    const PointList islands = region_islands_of(loaded);
+    PointList region = spiral_prepass(loaded, z, sink, o, mode);
+    park_later_outers(region, w);
+    region = contour_drop_small(region, w);
+    set_small_islands(islands_left_out(islands, region));
+    return region;
+}
+
+// The passes of a region, then those of the pending regions until none is
+// left. Returns the mode of the region end still to be written: 4 once a
+// pending region was taken back, else the mode given.
+int passes_with_pending(const StockRings& rings, PointList region, float z, const PassSink& sink,
+                        int mode, float mode_value, const PassOptions& o) {
+    while (true) {
+        region_passes(rings, region, z, sink, mode, o);
+        int pending = 0;
+        for (int n = 1; n <= kPendingFiles && !pending; ++n)
+            if (pending_region_exists(n)) pending = n;
+        if (!pending) return mode;
+        region = pending_region_pop(pending);
+        if (region.empty()) continue;
+        mode = 4;
+        nurbsbin_write(sink.curve, 'e', z, 4);
+        nurbsbin_write(sink.curve, 'n', z, mode_value);
+        const int second = region.n() > 1 ? 1 : 0;
+        nurbsbin_write(sink.curve, 'b', region.x[second], region.y[second]);
+    }
+}
+
 void open_point_file(const char* name) {
     int status = 0;
     open_unformatted(kUnitPoints, name, kOpenWrite, status);
@@ -355,15 +420,8 @@
     if (stock_found) build_rings(o, stock, rings);
     derive_options(o);
 
-    int status = 0;
-    open_unformatted(kUnitOrder, "$TMP/qmt.opt", kOpenRead, status);
-    int total = 0;
-    while (true) {
-        std::int32_t v[4];
-        if (rt::read_raw(kUnitOrder, v[0], v[1], v[2], v[3]) != rt::kOk) break;
-        ++total;
-    }
-    (void)rt::rewind(kUnitOrder);
+    const std::vector<RegionOrder> orders = read_orders();
+    const int total = static_cast<int>(orders.size());
 
     rt::write_list(rt::kStar, "     ");
     rt::write_list(rt::kStar, "Making toolpath before linkage");
@@ -377,52 +435,24 @@
     bool on_rese = false;
 
     int done = 0;
-    while (true) {
-        std::int32_t level = 0, pocket = 0, chain = 0, mode = 0;
-        if (rt::read_raw(kUnitOrder, level, pocket, chain, mode) != rt::kOk) break;
+    for (const RegionOrder& order : orders) {
         ++done;
         progress_bar(total, done);
-        if (level > kLastLevel) continue;
-        if (mode == 1 && !stock_found) mode = 3;
+        if (order.level > kLastLevel) continue;
         float sx = 0, sy = 0;
-        start_point_find(level, pocket, sx, sy);
-        PointList region = load_region(level, pocket);
+        start_point_find(order.level, order.pocket, sx, sy);
+        PointList region = load_region(order.level, order.pocket);
         const Box2 b = list_box(region);
-        const Box2& s = g_tables.stock;
-        if (mode == 1 && (std::fabs(b.xmin - s.xmin) > 2 * o.r || std::fabs(b.xmax - s.xmax) > 2 * o.r ||
-                          std::fabs(b.ymin - s.ymin) > 2 * o.r || std::fabs(b.ymax - s.ymax) > 2 * o.r))
-            mode = 3;
+        int mode = region_mode(order.mode, b, stock_found, o);
         const float least = 3 * o.p + o.a4;
         if (mode == 3 && (b.xmax - b.xmin < least || b.ymax - b.ymin < least)) continue;
-        const float z = level_z(level);
+        const float z = level_z(order.level);
         const float mode_value = std::fabs(mode - 2.0f) <= kModeTwo ? 3.0f : static_cast<float>(mode);
         nurbsbin_write(sink.curve, 'n', z, mode_value);
         nurbsbin_write(sink.curve, 'b', sx, sy);
         set_small_islands({});
-        if (mode != 1) {
-            const PointList islands = region_islands_of(region);
-            region = spiral_prepass(region, z, sink, o, mode);
-            park_later_outers(region, std::max(o.r, o.b));
-            region = contour_drop_small(region, std::max(o.r, o.b));
-            set_small_islands(islands_left_out(islands, region));
-        }
-        if (!region.empty()) {
-            while (true) {
-                region_passes(rings, region, z, sink, mode, o);
-                int pending = 0;
-                for (int n = 1; n <= kPendingFiles && !pending; ++n)
-                    if (pending_region_exists(n)) pending = n;
-                if (!pending) break;
-                region = pending_region_pop(pending);
-                if (!region.empty()) {
-                    mode = 4;
-                    nurbsbin_write(sink.curve, 'e', z, 4);
-                    nurbsbin_write(sink.curve, 'n', z, mode_value);
-                    const int second = region.n() > 1 ? 1 : 0;
-                    nurbsbin_write(sink.curve, 'b', region.x[second], region.y[second]);
-                }
-            }
-        }
+        if (mode != 1) region = spiral_entry(region, z, sink, o, mode);
+        if (!region.empty()) mode = passes_with_pending(rings, region, z, sink, mode, mode_value, o);
         if (!trace) {
             (void)rt::close(kUnitPoints);
             open_point_file("$TMP/qmt.rese");
@@ -432,9 +462,9 @@
     }
 
     (void)rt::close(kUnitRec);
-    (void)rt::close(kUnitOrder);
     nurbsbin_close(sink.curve);
     if (trace) {
+        int status = 0;
         open_unformatted(kUnitLastPass, "$TMP/qmt.bin", kOpenWrite, status);
         (void)rt::close(kUnitLastPass, true);
         (void)rt::close(kUnitPoints);
